The counts go wrong when memory runs out. A throwing operator new that fails still adds one to LiveBlocks() for good, although no block exists, while a failed nothrow call is missing from AllocationCount(), which is meant to count calls. An installed new handler is never run either. LiveBlocks() can also come out too low when another thread allocates and frees during the read.

We want each operator new call counted once, met or not, only blocks really handed out counted as live, and the new handler honoured, in the plain, array, aligned and nothrow forms alike. Otherwise a failure looks like a leak.

Two figures come out of this code: how many times operator new was called, and how many blocks are still out. At present both rest on the same counter, allocations, with releases subtracted from it to get the live figure. That works only while every call yields a block. Once a call can fail, the number of calls and the number of blocks differ, and one counter cannot hold both.

The forms also disagree about which of the two they count. CountedAllocation and CountedAlignedAllocation add one to allocations before they ask malloc or aligned_alloc, so a failure that ends in std::bad_alloc has already been counted. The nothrow operator new asks malloc first and adds one only if it got a block. The throwing forms therefore count calls, and the nothrow form counts blocks.

Take allocations at 10 and releases at 4, so LiveBlocks() gives 6. A plain operator new for a size that malloc refuses moves allocations to 11 and throws; LiveBlocks() then gives 7, and nothing will ever bring it back, because there is no block to delete. The same request through the nothrow form leaves allocations at 10 and returns null. With the new code both requests move AllocationCount() from 10 to 11 and leave LiveBlocks() at 6. The soak test samples LiveBlocks() next to the heap's own figure, so a phantom block there would read as a leak.

I could make the throwing forms count only on success, as the nothrow form does, and keep the subtraction. That would repair LiveBlocks(), but AllocationCount() would then miss failed calls, whereas it is documented as the count of operator new calls. I prefer to separate the two meanings: allocations stays the number of calls, and a signed live_blocks goes up when a block is handed out and down in Release. The releases counter then has no further use.

A single live counter also removes a weakness of the present LiveBlocks(), which loads two atomics one after the other. Suppose it reads allocations as 10, and another thread then allocates and frees two blocks before releases is read. It sees releases at 6 instead of 4 and reports 4, although the live number never fell below 6. One load of live_blocks returns a value the counter really held. Relaxed ordering is still enough, since these are plain tallies and no other data is published through them.

The other departure from what operator new should do is the new handler. The present functions throw, or return null, on the first refusal and never look at std::get_new_handler(). The standard behaviour is to call the installed handler and try again, and to throw std::bad_alloc only when no handler is installed. A program that frees a reserve in its handler would thus fail here and succeed with the library's own operator new, which is a poor property for a counting replacement. I do not know of a handler in this program, so this is probably about fidelity rather than a failure that occurs today.

The retry loop and the two tallies belong in one place, so I put them in a small template, CountedBlock, that takes the raw request as a callable. The plain path passes a lambda around malloc and the aligned path one around aligned_alloc, with the size arithmetic kept as it is. The call is counted before the loop, so a request that succeeds on its third try still counts as one call, and the live count goes up only once a block is in hand. If the handler itself uses operator new, those calls are counted in their own right, which is correct.

The nothrow form then calls CountedAllocation and turns std::bad_alloc into a null pointer. That way it gets the handler and the same counting without a second copy of the loop. I catch std::bad_alloc only, because that is what a handler is allowed to throw; anything else is a programming error and ends the program at the noexcept boundary. Array nothrow already forwards to the single-object form, so it follows without any change.

I also define the aligned nothrow forms, with their matching deletes. The library's defaults should forward to the replaced aligned functions, so I do not claim that they are miscounted today. Defining them here keeps both halves of each pair on this code, which is the same care the existing comment takes over the stable_sort buffers. Release keeps its order, lowering the count before free, and still ignores a null pointer.

A test should ask ::operator new directly for a size around half the address space, held in a volatile so the compiler does not reason about it. For the throwing, nothrow and aligned forms it should expect AllocationCount() up by one and LiveBlocks() unchanged. A second case should install a handler that notes its call and uninstalls itself, then expect one handler call, one counted call and std::bad_alloc. For ordinary runs the figures stay the same, since each successful new still adds one to both results and each delete of a real block takes one off the live count.

@@ -13,35 +13,51 @@
 #include "pc/dos.h"
 
 namespace {
+// Calls of operator new, whether or not they got a block.
 std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> releases{0};
+// Blocks handed out and not yet deleted. A counter of its own: a failed call
+// leaves no block, and one load cannot fall between two counts.
+std::atomic<int64_t> live_blocks{0};
 
 void Release(void* block) noexcept {
   if (!block) return;
-  releases.fetch_add(1, std::memory_order_relaxed);
+  live_blocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
+// One call of operator new: take() asks the heap for the block and gives null
+// when there is none. As the library's own form does, the new handler is run
+// before each further try, and without a handler the call fails. The call
+// counts once however many tries it needs.
+template <typename Take>
+void* CountedBlock(Take take) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* block = take()) {
+      live_blocks.fetch_add(1, std::memory_order_relaxed);
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* CountedAllocation(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* block = std::malloc(size ? size : 1)) return block;
-  throw std::bad_alloc();
+  return CountedBlock([=] { return std::malloc(size ? size : 1); });
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* block = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return block;
-  throw std::bad_alloc();
+  return CountedBlock([=] { return std::aligned_alloc(alignment, rounded ? rounded : alignment); });
 }
 }  // namespace
 
 uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
 
 int64_t LiveBlocks() {
-  return static_cast<int64_t>(allocations.load(std::memory_order_relaxed) -
-                              releases.load(std::memory_order_relaxed));
+  return live_blocks.load(std::memory_order_relaxed);
 }
 
 MeasuringWindow Measuring;
@@ -76,10 +92,14 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 // The library's temporary buffers (std::stable_sort) come from the nothrow
 // form and go back through plain delete: both must be these.
+// The nothrow form counts as the throwing one does, and gives null where
+// that one throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* block = std::malloc(size ? size : 1);
-  if (block) allocations.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  try {
+    return CountedAllocation(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
@@ -90,3 +110,15 @@
 void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedAllocation(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
